The raw overview tests cover long recordings and a broken header, but not a recording that ends just short of one analysis block. Pin down that it still gives one column showing the tone, whether finished at that length or cut down to it, since such files are easily made.

The comment at the top of the file lists what these tests cover: a recording made by the stream recorder, one flagged incomplete or cut short, and one with a broken header. A recording that does not fill a single block is not in that list. ComputeRecordingOverview promises that a file shorter than n is one block, padded. That is a separate path from the ordinary division into blocks every hop samples, so a regression there could drop the only column or read past the data.

With the default settings a block is 8192 samples, so I choose 8191, the longest recording that still needs padding. This length also keeps the tone check independent of the padding value. Only the last sample is filled in, and the Blackman-Harris weight there is about 0.00006, so the peak has to stay at the 1000 Hz tone. The tone lies at 1000 x 8192 / 6000 = 1365.3, and I keep the tolerance of one entry that the neighbouring check on Peak uses. A much shorter file would make the peak depend on how the padding is done, which is a detail I do not want to fix in a test.

There are two ways to arrive at that length, and they must differ in one result. A recording finished at 8191 samples is whole, so truncated is false. A recording of 20000 samples whose file is resized to the header plus 2 x 8191 bytes holds the same number of samples, but its header still counts 40000 bytes, so truncated is true. In both cases frames is 8191, and blocks and columns are 1. Before the resize, the longer recording would give two blocks, because 1 + (20000 - 8192) / 7168 is 2.

Both files go through one loop with a SCOPED_TRACE of the path, so a failure names the recording. I assert the column count before calling Peak, because Peak reads levels directly and would go out of bounds on an empty overview. The comment at the top needs the new case too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The overview of Pelkor's raw stream recordings, in every build (the Windows
 // one has no libsndfile): a recording made by the stream recorder, one flagged
-// incomplete or cut short, and one whose header is broken.
+// incomplete or cut short, one shorter than a block, and one whose header is
+// broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,27 @@
     for (int c = 0; c < o.columns; ++c) ASSERT_NEAR(Peak(o, c), 1365, 1) << "column " << c;
 }
 
+TEST_F(RawOverviewTest, ARecordingJustShortOfABlockIsOneColumn) {
+    // One sample fewer than a block's 8192: finished so, and cut down to it
+    // under a header that counts 20000.
+    const std::string whole = Record("short.raw", 8191);
+    const std::string cut = Record("cut_short.raw", 20000);
+    fs::resize_file(cut, kStreamHeaderLength + 2 * 8191);
+    for (const std::string& path : {whole, cut}) {
+        SCOPED_TRACE(path);
+        RecordingOverview o;
+        std::string error;
+        ASSERT_EQ(ComputeRecordingOverview(path, OverviewSettings{}, &o, nullptr, &error),
+                  OverviewEnd::Done)
+            << error;
+        EXPECT_EQ(o.frames, 8191);
+        EXPECT_EQ(o.truncated, path == cut);
+        EXPECT_EQ(o.blocks, 1);
+        ASSERT_EQ(o.columns, 1);
+        EXPECT_NEAR(Peak(o, 0), 1365, 1);
+    }
+}
+
 TEST_F(RawOverviewTest, ABrokenHeaderFailsNamingTheFileAndTheField) {
     const std::string path = Record("broken.raw", 20000);
     {
